Snapping a coordinate to the key grid should give one double for coordinates that share a key, but it does not at zero. A tiny negative coordinate snaps to -0.0 and a tiny positive one to +0.0, although both have key 0. The STL writer casts snapped values to float, so one vertex can be stored with two bit patterns, and a reader that welds vertices by their bytes would see a crack. Please make snapping agree with the keys bit for bit wherever a coordinate fits the grid. Keys, and values that do not fit, must stay as they are.

There are two roundings here where there should be one. `Round`, which makes the integer of a key, multiplies by `scale_` and calls `NearestWhole`. `Snap`, which moves a coordinate onto the same grid, multiplies by `scale_` and calls `std::nearbyint`. The comment on `NearestWhole` admits the difference between them: it equals `std::nearbyint(v)` only "up to the sign of a zero". That is harmless for a key, because the cast to `std::int64_t` drops the sign. It is not harmless for `Snap`, which returns a double and so keeps it.

Take a `scale_` of 1e12 and the coordinates 4e-13 and -4e-13. The products are about 0.4 and -0.4. `Round` gives 0 for both, so they are the same vertex as far as the maps are concerned. `Snap` gets +0.0 from `std::nearbyint` for the first and -0.0 for the second, and the division by `scale_` preserves that sign. The two results compare equal with `==`, which is why the flaw is easy to overlook, but their bits differ.

The bits matter because of what happens next. The STL writer casts the result of `Snap` to `float`, and a negative zero survives that cast. A corner lying on a symmetry plane is a likely place for such residue: one triangle may reach it with a tiny positive coordinate and its neighbour with a tiny negative one. The file then holds two patterns for one vertex, and any reader that matches vertices by raw bytes treats them as separate. The opening comment of the source already claims there is no "-0" against "0", and that holds for the keys but not for the snapped values.

The smallest cure would be to add 0.0 to the result in `Snap`, or to test for zero there. I prefer not to, because it leaves two separate roundings and two separate range tests that only happen to agree. `Round` checks for NaN, then `>= kLargestRounded`, then `<= -kLargestRounded`; `Snap` expresses the same limits through `std::isfinite` and `std::abs`. If someone adjusts one of them later, a coordinate could have an ordinary key and yet not be snapped, or the other way round. The promise that one key means one double is best kept by deriving both answers from one computation.

So I introduce `PlaceOnGrid`, which takes the coordinate and the scale, rounds once with `NearestWhole`, and returns a small `GridPlace`: the rounded number of steps and a `GridFit` telling whether it is inside the range, above it, below it or not a number. `Round` turns that into an integer and `Snap` turns it into a double. All of this stays in the unnamed namespace and the signatures of both members are untouched, so no caller has to change.

`NearestWhole` already has the property I need in the default rounding mode. For -0.4 it computes (-0.4 - 2^52) + 2^52. Doubles of that magnitude are spaced by 1, so the first sum rounds to -2^52, and adding 2^52 gives exactly zero, which IEEE arithmetic makes +0.0. An input of -0.0 passes the `v >= 0.0` test and also ends at +0.0. The exception is the downward rounding mode, where an exact cancellation yields -0.0, and I say so in the comment now that a caller relies on the sign. Dividing +0.0 by the positive `scale_` cannot bring a minus sign back, so both example coordinates now snap to +0.0.

For values other than zero the result of `Snap` does not move. Below 2^52, adding and subtracting 2^52 rounds in the current mode, just as `std::nearbyint` does, and from 2^52 on the value is already whole. With the same scale, -1.5 becomes -1.5e12 steps and comes back as -1.5 either way.

The out-of-range cases also have to stay put. With a scale of 1e12, a coordinate of 1e8 gives 1e20 steps, which is beyond 4.6e18, so `Round` returns the largest `std::int64_t` and `Snap` returns 1e8 unchanged, as today. Infinities land in the same above and below cases, and NaN keeps its own key at the minimum. The bounds remain inclusive on both sides. Those coordinates are the ones where one key can still stand for several doubles, and that is deliberate, since they have no place on the grid to be moved to.

The three extreme integers get names next to `kLargestRounded`: `kNotANumberKey`, `kBelowGridKey` and `kAboveGridKey`. Their values are exactly the ones `Round` returns now. With the names in place, the switch in `Round` reads as a plain mapping from fit to key, and the comment can state that no rounded coordinate reaches them, which follows from the 4.6e18 limit.

A test should look at the sign and not only at equality, because `EXPECT_EQ` on 0.0 and -0.0 passes today. I would check `std::signbit` of the snapped value for 4e-13, -4e-13 and -0.0 on the default grid and expect false each time. Beside that, I would pin -1.5 snapping to itself, and 1e8, both infinities and NaN coming back as they went in. Any test that compares written STL bytes exactly still has to be checked for a stored negative zero, since that is the one output that changes.

@@ -1,5 +1,6 @@
 // The key grid of the edge and vertex maps: decimals from the surface's size, integer rounding
-// (no printed text, so no locale and no "-0" against "0"), and the hashes of the keys.
+// (no printed text, so no locale and no "-0" against "0", in the snapped coordinates either), and
+// the hashes of the keys. Keys and snapped coordinates come from one rounding, PlaceOnGrid.
 #include "wing/mesh/MeshKey.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr double kLargestRounded = 4.6e18;
 constexpr int kFewestDecimals = -300;
 constexpr int kMostDecimals = 300;
+// The keys of coordinates without a place on the grid; no rounded coordinate reaches them.
+constexpr std::int64_t kNotANumberKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kBelowGridKey = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::int64_t kAboveGridKey = std::numeric_limits<std::int64_t>::max();
 
 std::size_t Mix(std::size_t seed, std::int64_t v) {
   // 64-bit multiply-xorshift mix, enough to spread grid integers that differ in low bits.
@@ -53,29 +58,56 @@
 
 namespace {
 
-// std::nearbyint(v) up to the sign of a zero, without the library call (keys are made for every
-// corner of a mesh): below 2^52 adding and taking away 2^52 rounds in the current mode, and from
-// 2^52 on every double is whole.
+// std::nearbyint(v), without the library call (keys are made for every corner of a mesh) and with
+// a single zero: below 2^52 adding and taking away 2^52 rounds in the current mode, and where the
+// two cancel the result is +0.0 (unless the mode is downward), so -0.3 and 0.3 give the same bits.
+// From 2^52 on every double is whole.
 double NearestWhole(double v) {
   constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
   if (!(std::fabs(v) < kWholeFrom)) return v;        // whole already, infinite or not a number
   return v >= 0.0 ? (v + kWholeFrom) - kWholeFrom : (v - kWholeFrom) + kWholeFrom;
 }
 
+// Where a rounded coordinate lies against the range a key can hold.
+enum class GridFit { kInside, kAbove, kBelow, kNotANumber };
+
+struct GridPlace {
+  GridFit fit = GridFit::kInside;
+  double steps = 0.0;  // whole multiples of the grid step; meaningful only when fit is kInside
+};
+
+// The one rounding behind both the keys and the snapped coordinates, so that the two cannot
+// disagree on the nearest step, on the ends of the range or on the sign of a zero.
+GridPlace PlaceOnGrid(double v, double scale) {
+  const double steps = NearestWhole(v * scale);
+  if (std::isnan(steps)) return {GridFit::kNotANumber, steps};
+  if (steps >= kLargestRounded) return {GridFit::kAbove, steps};
+  if (steps <= -kLargestRounded) return {GridFit::kBelow, steps};
+  return {GridFit::kInside, steps};
+}
+
 }  // namespace
 
 std::int64_t MeshKeyGrid::Round(double v) const {
-  const double scaled = NearestWhole(v * scale_);
-  if (std::isnan(scaled)) return std::numeric_limits<std::int64_t>::min();
-  if (scaled >= kLargestRounded) return std::numeric_limits<std::int64_t>::max();
-  if (scaled <= -kLargestRounded) return std::numeric_limits<std::int64_t>::min() + 1;
-  return static_cast<std::int64_t>(scaled);
+  const GridPlace place = PlaceOnGrid(v, scale_);
+  switch (place.fit) {
+    case GridFit::kNotANumber:
+      return kNotANumberKey;
+    case GridFit::kAbove:
+      return kAboveGridKey;
+    case GridFit::kBelow:
+      return kBelowGridKey;
+    case GridFit::kInside:
+      break;
+  }
+  return static_cast<std::int64_t>(place.steps);
 }
 
 double MeshKeyGrid::Snap(double v) const {
-  const double scaled = std::nearbyint(v * scale_);
-  if (!std::isfinite(scaled) || std::abs(scaled) >= kLargestRounded) return v;
-  return scaled / scale_;
+  // The same steps as the key's, so one key on the grid is one double to the last bit; the scale
+  // is positive, so the division keeps a zero at +0.0.
+  const GridPlace place = PlaceOnGrid(v, scale_);
+  return place.fit == GridFit::kInside ? place.steps / scale_ : v;
 }
 
 MeshVertexKey MeshKeyGrid::Vertex(const CPunto3D& p) const { return {Round(p.x), Round(p.y), Round(p.z)}; }
